Writing a batch of files depends today on the system starting every thread the writer asks for. Under a tight limit on processes or memory, a refused thread ends the whole batch: if some threads already run, the program is terminated without any message, and if none do, the caller gets a thread error that has nothing to do with the files. Threads only make the batch faster, so it should still complete with as many as the system grants, and also when it grants none. A real write failure must still be reported as it is now.

The constructor of SideBySideWriter starts its threads in a plain loop of threads_.emplace_back, and nothing there handles a refusal. The std::thread constructor throws std::system_error when the system has no more threads to give, and it can throw std::bad_alloc when memory runs out. A process limit in a container or a small build machine is enough to cause the first. The threads are there so that syncs overlap on the disk, as the class comment says, so a missing thread should cost time and not the batch.

The outcome today depends on when the refusal comes. Take five files and a request for five threads. If the third thread is refused, the exception leaves the constructor, so the destructor of SideBySideWriter never runs and nobody joins the two threads already started. The vector threads_ is then destroyed while it holds joinable threads, which calls std::terminate. If the very first thread is refused, threads_ is empty and the std::system_error simply propagates. replaceFilesInDirectory promises its callers a Failure that names the file, and neither outcome is that.

The first half of the remedy is to catch the exception around the loop and keep the threads that did start. They all take jobs from the same queue_, so two threads can serve five jobs as well as five can, only with less overlap. I catch std::exception because that covers both the system error and a failed allocation, including one made while threads_ grows. Catching only std::system_error would leave the same termination in place for std::bad_alloc. Joining the started threads and rethrowing would avoid the termination too, but it would still give up a batch that can be finished.

The second half is the case with no threads at all. Swallowing the exception alone would make matters worse there: write() would queue jobs that nobody takes, and finished() would wait on done_ forever. So when threads_ is empty, finished() takes the oldest job and writes it on the calling thread before it looks at the results. I prefer this to writing inside write(), because finished() is already the place where the caller waits and where a failure is rethrown. With five files queued, five successive calls return the indices 0, 1, 2, 3 and 4, one per call.

To share the work between both paths I move the second half of work() into a function of its own, run(). It does what the loop does now: writeWhole, finish(mode_), then the index and any failure recorded under the mutex, and finally the notification. A full disk therefore surfaces in the same way with or without threads, as the first stored failure rethrown from finished(). Without threads the notification has no waiter and does no harm, and the predicate in finished() is already true when the wait begins.

The locking needs a little care. threads_ changes only in the constructor and the destructor, so finished() can read it without the mutex. If it is empty, the calling thread is the only one that touches queue_, so taking the job there needs no lock either. run() locks mutex_ itself, so it has to return before finished() takes its own lock. I also test that queue_ is not empty, because front() on an empty deque is undefined.

Interruptions should behave as before. The worker threads are still born with the signals blocked, because SignalsBlocked covers the whole loop and the catch. A file written on the calling thread is already a complete TemporaryFileAt, which registers itself for removal when it is made, so the handler should find it. That the handler then ends the process during a long sync is probably fine, but it is worth checking once by hand.

A test should run a batch of several files under a process limit that leaves room for no thread, and again with room for one or two, and compare the names and bytes in the directory. Such a limit may not bind a privileged user, so the test probably has to skip in that case. A third case should make a write fail with no threads available and expect the usual Failure. When every thread starts, the catch is never entered and the jobs are handled as they are today.

@@ -26,6 +26,8 @@
 // caller makes the next ones and renames those done. A sync waits for the
 // disk, not for a core: syncs that wait side by side overlap on the disk
 // (and share a journal's commits) instead of each waiting for the last.
+// The threads only save time: with fewer than asked for, those that started
+// write every file; with none, the caller writes them inside finished().
 class SideBySideWriter {
 public:
     SideBySideWriter(std::size_t threads, unsigned mode) : mode_(mode) {
@@ -33,7 +35,13 @@
         // thread runs the handler, and it blocks them while it creates and
         // registers a file, so the handler never misses one half made.
         const SignalsBlocked blocked;
-        for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had (a limit on processes, or memory):
+            // go on with those that started. Thrown on from here, it would
+            // destroy them unjoined, which ends the program.
+        }
     }
     ~SideBySideWriter() {
         {
@@ -54,7 +62,14 @@
     }
     // Waits for at least one file to be written and synced; the indices of
     // those done since the last call. Rethrows the first failure of a write.
+    // Without threads, first writes the oldest file queued itself.
     std::vector<std::size_t> finished() {
+        if (threads_.empty() && !queue_.empty()) {
+            // No other thread exists to touch the queue: no lock needed.
+            const Job job = queue_.front();
+            queue_.pop_front();
+            run(job);
+        }
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return !finished_.empty() || failure_; });
         if (failure_) std::rethrow_exception(failure_);
@@ -77,20 +92,25 @@
                 job = queue_.front();
                 queue_.pop_front();
             }
-            std::exception_ptr failure;
-            try {
-                writeWhole(job.temporary->fd(), job.content, job.temporary->shownName());
-                job.temporary->finish(mode_);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                if (failure && !failure_) failure_ = failure;
-                finished_.push_back(job.index);
-            }
-            done_.notify_one();
+            run(job);
         }
+    }
+    // Writes and syncs the file of `job`, then leaves its index, and its
+    // failure if it is the first, for finished().
+    void run(const Job& job) {
+        std::exception_ptr failure;
+        try {
+            writeWhole(job.temporary->fd(), job.content, job.temporary->shownName());
+            job.temporary->finish(mode_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure && !failure_) failure_ = failure;
+            finished_.push_back(job.index);
+        }
+        done_.notify_one();
     }
 
     unsigned mode_;
